A fault that unplugs the simulated device after a reply does not reliably make that reply the device's last word. Until the port closes, the device keeps acting on the host's bytes and its own timers, so a quick host gets further answers. If the host never reads the reply, the device never unplugs, and it runs without pause meanwhile. With a slow adapter latency setting, the port can close before the reply reaches the host. We want the reply delivered, silence after it, and the unplugging to follow within a few seconds even when nobody reads.

The fault concerned is `FaultKind::VanishAfterReply`. `Send` queues the reply, takes `m_lastReplyDue` from the wire and sets `m_vanishAt` to that moment plus `kReplyReachesHost`, which is 20 ms. `Run` pulls the cable at the end of a turn once `now` has reached `m_vanishAt` and `m_line.Unread()` is 0. The unread check has a good reason, because a closing terminal drops what the host has not read. The trouble lies in what happens between those two moments.

In that interval nothing else in `Run` looks at `m_vanishAt`. The loop hands every arrived byte to `OnByte`, and `OnTimers` runs as usual. Say the line is unpaced, the faulted reply is due at 1000 ms, and the host reads it at once and answers at 1001 ms. The session takes that answer as if no fault were set and can reply again, so the device may be several steps further when 1020 ms comes. Where exactly it stops then depends on the speed of the host, which is poor for a fault meant to strike at a named step.

A later answer also interferes with the unplugging itself. If such an answer lies unread when 1020 ms comes, `Unread()` is not 0 and the cable stays in. An exchange that keeps the host busy can therefore push the unplugging back turn after turn. The fault's meaning is that the reply goes out whole and then the port disappears, so the device should fall silent as soon as that reply is queued.

The second problem is a host that never reads. The device keeps the terminal alive even when no host has it open, so unread bytes stay there after a host closes the port. `Unread()` then stays above 0 and the condition in `Run` is not met. A configured replug does not happen either, because only `PullCable` sets `m_replugAt`.

The same case makes `NextWake` ask for a turn at once. It takes the minimum of `next` and `*m_vanishAt`, and finally the maximum of that and `now`. With `m_vanishAt` at 1020 ms and `now` at 1100 ms, the result is 1100 ms, which is `now` itself. The owner is thus told to run again immediately, for as long as the reply lies unread.

The third problem is the adapter. `Config::adapterLatencyMs` makes the wire hold replies until a tick of the latency timer, and bytes that are still held are not yet in the terminal. `Unread()` reports 0 for them, just as it does for bytes the host has already read. With a latency of 50 ms, a reply due at 1000 ms and a tick at 1045 ms, the present lines close the port at 1020 ms and the reply is lost.

For the silence I use `m_vanishAt` itself as the mark. It is set exactly when the last reply is queued, so a further state or member would only repeat it. In the loop of `Run`, a byte that arrives while it is set is taken off the wire and then dropped. I do not stop calling `NextByte`, because bytes left in the wire would probably count as events that are already due and bring the immediate wake-ups back. The byte that prompted the last reply is still handled completely, so whatever the exchange does after sending it still happens.

`OnTimers` returns at once while an unplugging is pending. This matters for the erase wait, where the device sends bytes from a timer without any input from the host. `Send` also returns an empty result in that situation, which covers a handler that would send a second reply in the same call. An empty result agrees with the contract of `Send`, which returns the bytes that went out. I place that check before the one for `FaultKind::Vanish`, so that a second fault cannot cut off a reply that is still on its way.

For the unread reply I want a limit rather than no check at all. Closing at a fixed moment would lose the reply for a host that is slow but still waiting. The longest time limit the simulator assumes for the host is 3000 ms, for a sound packet. I therefore let the device wait that long, counted from `m_vanishAt`. In the example, a reply that nobody reads leads to the unplugging at about 4020 ms, and a host that reads at 1500 ms sees the port go within one poll of the line.

`NextWake` gets a branch of its own for the pending unplugging. Before `m_vanishAt` it includes that moment in the minimum. Afterwards it relies on `kLinePoll`, so with `now` at 1100 ms and an idle wire the answer is 1105 ms instead of 1100 ms. The deadlines of the exchange, the silence, the command wait and the beacon are skipped there, since `OnTimers` no longer acts on them and an expired one would again mean an immediate turn. The replug deadline moves above the branch, so it still counts in both cases.

For the adapter I add one latency period to the earliest moment of leaving, because the timer ticks once in every such period. A latency of 50 ms gives 1070 ms in the example, which is after the tick at 1045 ms. With a latency of 0 the moment remains 1020 ms. The visible cost is that a device behind a 16 ms adapter unplugs at 1036 ms rather than 1020 ms at the earliest, which I accept for a reply that really arrives.

A pending unplugging must also end when the cable is pulled in some other way. `PullCable` now clears `m_vanishAt`, so `Run` no longer has to do it. `Run` also clears it when it finds the line closed, since otherwise a device plugged in again would leave once more for a fault of its previous connection. That only helps if a turn happens while the line is closed. Whether a quick unplug and plug by the owner always leaves room for such a turn still has to be checked.

I considered closing the port directly in `Send`, but the bytes are only queued there and may be due later on a paced line. I also considered clearing `m_vanishAt` in `Reset`. The session probably resets itself when an exchange completes, so a fault on the closing reply would then never unplug the device. Keeping the decision at the end of `Run`, after `Flush`, avoids both problems.

A test should set the fault on an early step, answer the reply immediately, and check that no further byte arrives before the port goes. A second one should leave the reply unread and check that the port disappears after roughly three seconds and comes back when `replugAfterMs` is set. A third should use an adapter latency of 50 ms and check that the host still receives the whole reply. It is also worth asserting that `NextWake` lies after `now` while an unread reply is waiting and the wire is idle.

@@ -23,12 +23,35 @@
 constexpr Nanos kCommandWait = 150 * kMillis;
 // Time enough for a reply written to the terminal to be readable by the host.
 constexpr Nanos kReplyReachesHost = 20 * kMillis;
-// How often the port's settings are looked at.
+// How long a device that unplugs after a reply waits for the host to read it:
+// the longest of the host's time limits (a sound packet's). A host that has
+// not read the reply by then has given up or closed the port.
+constexpr Nanos kUnreadPatience = 3000 * kMillis;
+// How often the port's settings are looked at, and whether the host has read
+// the last reply of a device that is to unplug.
 constexpr Nanos kLinePoll = 5 * kMillis;
 
 // 10 to 20 ms, varying.
 Nanos BeaconGap(unsigned count) { return (10 + (count * 3) % 11) * kMillis; }
 
+// The earliest moment a device may unplug after a reply that is due at
+// replyDue. A byte just written takes a moment to reach the host's side at
+// all, and an adapter holds the reply until its latency timer ticks. Before
+// that nothing is unread, just as if the host had read the reply already.
+Nanos LeaveTime(const Config& config, Nanos replyDue) {
+    const Nanos held = config.adapterLatencyMs * kMillis;
+    return replyDue + held + kReplyReachesHost;
+}
+
+// Whether a device that may unplug from leaveAt on goes now: once the host has
+// read the reply, since a closing terminal would drop it, or when the host has
+// left it unread for too long.
+bool LeavesNow(Nanos now, Nanos leaveAt, const PtyLine& line) {
+    if (now < leaveAt) return false;
+    if (line.Unread() == 0) return true;
+    return now - leaveAt >= kUnreadPatience;
+}
+
 } // namespace
 
 Session::Session(Config& config, FaultBook& faults, Received& received, PtyLine& line, Wire& wire)
@@ -36,7 +59,12 @@
 
 void Session::Run(Nanos now) {
     m_now = now;
-    if (!m_line.IsOpen()) return;
+    if (!m_line.IsOpen()) {
+        // Unplugged by other means: a device that comes back must not leave
+        // again for a reply of its previous connection.
+        m_vanishAt.reset();
+        return;
+    }
     m_wire.SetPacing(m_config.paced, m_config.turnaroundMs);
     m_wire.SetAdapterLatency(m_config.adapterLatencyMs);
     // The settings are looked at after the bytes are read: a host sets the
@@ -50,15 +78,15 @@
     m_wire.Take(input.data(), input.size(), now, m_baud);
     uint8_t byte;
     while (m_line.IsOpen() && m_wire.NextByte(now, &byte)) {
+        // After its last reply the device hears nothing more. The bytes are
+        // still taken off the wire, so that they do not stay due there.
+        if (m_vanishAt) continue;
         OnByte(byte);
         AfterExchange();
     }
     OnTimers();
     m_wire.Flush(now, m_line);
-    // Gone once the host has read the reply: a closing terminal would drop it.
-    // (A byte just written takes a moment to reach the host's side at all.)
-    if (m_vanishAt && now >= *m_vanishAt && m_line.Unread() == 0) {
-        m_vanishAt.reset();
+    if (m_vanishAt && LeavesNow(now, *m_vanishAt, m_line)) {
         PullCable();
         AfterExchange();
     }
@@ -66,12 +94,18 @@
 
 Nanos Session::NextWake(Nanos now) const {
     Nanos next = std::min(now + kLinePoll, m_wire.NextEvent());
+    if (m_replugAt) next = std::min(next, *m_replugAt);
+    if (m_vanishAt) {
+        // The last reply is on its way: no timer and no beacon counts any
+        // more. Once the device may unplug it only waits for the host to read
+        // the reply, and a look every kLinePoll is enough for that.
+        if (now < *m_vanishAt) next = std::min(next, *m_vanishAt);
+        return std::max(next, now);
+    }
     if (m_exchange) next = std::min(next, m_exchange->NextTimer());
     if (InSession() && !Busy()) next = std::min(next, m_lastActivity + kSilence);
     if (AwaitingCommand()) next = std::min(next, m_handshakeAt + kCommandWait);
     if (const std::optional<Nanos> beacon = NextBeacon()) next = std::min(next, *beacon);
-    if (m_vanishAt) next = std::min(next, *m_vanishAt);
-    if (m_replugAt) next = std::min(next, *m_replugAt);
     return std::max(next, now);
 }
 
@@ -98,6 +132,7 @@
 void Session::PullCable() {
     m_line.Close();
     m_vanished = true;
+    m_vanishAt.reset();
     if (m_config.replugAfterMs != 0) m_replugAt = m_now + m_config.replugAfterMs * kMillis;
 }
 
@@ -106,6 +141,9 @@
 }
 
 Bytes Session::Send(const Bytes& reply, std::optional<FaultKind> fault, Nanos delay) {
+    // The reply the device unplugs after is its last: nothing follows it, and
+    // no other fault cuts it off.
+    if (m_vanishAt) return {};
     if (fault == FaultKind::Vanish) {
         PullCable();
         return {};
@@ -114,8 +152,7 @@
     if (!sent.empty() && m_line.IsOpen()) {
         m_lastReplyDue = m_wire.Send(sent, m_now, m_baud, delay);
         m_lastActivity = std::max(m_lastActivity, m_lastReplyDue);
-        if (fault == FaultKind::VanishAfterReply)
-            m_vanishAt = m_lastReplyDue + kReplyReachesHost;
+        if (fault == FaultKind::VanishAfterReply) m_vanishAt = LeaveTime(m_config, m_lastReplyDue);
     }
     return sent;
 }
@@ -224,6 +261,10 @@
 }
 
 void Session::OnTimers() {
+    // A device about to unplug sends nothing on its own: no erase byte, no
+    // "RDY" for want of a command, no beacon. What is under way ends when the
+    // port disappears.
+    if (m_vanishAt) return;
     if (m_exchange && m_exchange->NextTimer() <= m_now) {
         m_exchange->OnTimer(m_now);
         AfterExchange();
